The memory behind selection handles only ever grows. Once a large interference search or a big pick has allocated many thousands of selections and freed them, the storage they needed stays with the process until it ends, and the liveness check on a handle still has that peak's worth of storage to walk through. Storage left entirely unused after such a peak should be given back, while enough is kept ready that ordinary allocating and freeing does not go to the heap each time. Live handles must keep their addresses, and freed ones must still be refused.

SelectionSlots hands out handles from blocks of 1024 slots. Take calls Grow when free_ is empty, and Give marks the slot dead and pushes it back onto free_. No path removes anything from blocks_, so the number of blocks is set by the highest number of selections that were ever live together. On a 64-bit build a slot is about 160 bytes, so each block holds on to roughly 160 KB for good.

The cost is more than memory. SlotOf walks blocks_ from the newest to the oldest and compares address ranges, and every liveness check goes through it. After a peak, a handle in the oldest block, or a pointer that belongs to no block, is compared against every block the peak needed, even when nearly all of them are empty. Callers such as the ejector point and insert dialogs ask about handles repeatedly, so a shorter blocks_ helps them too.

To give a block back I have to know when its last handle goes. A count of taken slots per block tells that directly, raised in Take and lowered in Give. Take gets its slot from free_ without knowing which block it lies in, and finding out by address would add a walk over the blocks to every allocation. I therefore let each slot carry a pointer to its Block. That means a Block needs an address that does not move, so blocks_ holds a unique_ptr to each one, and the vector can shift its elements without disturbing any handle. The price is one more pointer per slot.

Another way is a separate free list for each block, which makes dropping a block trivial. Take would then have to look for a block with room, and the order in which freed slots are reused would change. I prefer to keep the single free_ list and filter it when a block goes. The filter costs one pass over free_, and a block can only go after every slot taken in it has been given back, so the pass is rare. std::remove_if keeps the order of what remains, so the most recently freed slot among the remaining ones is still reused first.

Releasing every empty block at once would be wrong for the commonest pattern, where a search allocates two selections and frees them for each component. With nothing else live, each round would build and destroy a whole block. So I release a block only when another one already stands empty. One empty block then always survives, with 1024 slots ready, and Grow is not needed again until those are used up.

Take 3000 selections allocated and then freed in the same order. Today this makes three blocks, and afterwards blocks_ still has three entries and free_ has 3072. With the change, the first block empties at the 1024th free and stays, because no other is empty. The second empties at the 2048th free and is released, and the third goes at the 3000th. One block and 1024 free slots remain. A single selection allocated and freed over and over sees no difference: its block empties each time, finds no other empty one, and stays.

Order matters inside the release. The entries in free_ must be removed while the block still exists, because the filter reads slot->block, and only then may the block leave blocks_. A stale handle into a released block remains safe to ask about: SlotOf compares the address as a number with the ranges of the blocks that exist and reads no slot unless the address falls in one. It answers null, and the handle is refused as it is now. A block with even one live handle is never touched, so live handles keep their addresses and contents.

A test should allocate several thousand selections, keep one from the middle, free the others, and check that the kept one still reads back its item while freed ones answer PRO_TK_BAD_INPUTS. It should then allocate past 1024 again and read those back, which would expose any entry left in free_ for a released block. The release itself does not show through the toolkit functions, so checking it probably needs a heap measurement. The comment above the class says the blocks stay for the process's life, so it has to change as well.

@@ -1,5 +1,6 @@
 // The toolkit's selection handles: an item with the component path it was selected in and the
 // point picked on it, allocated, copied, read and freed by the caller.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Selection handles, kept in slots of blocks that stay for the process's life: a handle is
+// Selection handles, kept in slots of blocks that never move while they stand: a handle is
 // asked whether it is live at every question about it (an interference search allocates,
 // reads and frees two for every component it passes), and a block tells that from its own
 // memory, whatever pointer it is given, with no search and no allocation. Freed slots are
-// used again.
+// used again; a block whose slots are all free is given back when another stands empty too, so
+// that a peak's memory does not stay and one empty block is always kept for the next handles.
 class SelectionSlots {
  public:
   ProSelection Take(const ProSelectionHandle& value) {
@@ -32,6 +34,7 @@
     free_.pop_back();
     slot->handle = value;
     slot->live = true;
+    ++slot->block->taken;
     return &slot->handle;
   }
   bool IsLive(ProSelection s) const {
@@ -42,36 +45,58 @@
     Slot* slot = const_cast<Slot*>(SlotOf(s));
     slot->live = false;
     free_.push_back(slot);
+    if (--slot->block->taken == 0) ReleaseIfSpare(slot->block);
   }
 
  private:
+  struct Block;
   struct Slot {
     ProSelectionHandle handle;  // first: a handle's address is its slot's
     bool live;
+    Block* block;  // the block it is in
   };
   static constexpr size_t kPerBlock = 1024;
+  struct Block {
+    Slot slots[kPerBlock];
+    size_t taken;  // how many of them are live
+  };
 
   void Grow() {
-    blocks_.push_back(std::make_unique<Slot[]>(kPerBlock));
-    Slot* block = blocks_.back().get();
+    blocks_.push_back(std::make_unique<Block>());
+    Block* block = blocks_.back().get();
+    block->taken = 0;
     for (size_t i = kPerBlock; i-- > 0;) {
-      block[i].live = false;
-      free_.push_back(&block[i]);
+      block->slots[i].live = false;
+      block->slots[i].block = block;
+      free_.push_back(&block->slots[i]);
     }
+  }
+  // Gives back a block just emptied, unless it is the only empty one.
+  void ReleaseIfSpare(const Block* emptied) {
+    const bool spare = std::any_of(blocks_.begin(), blocks_.end(), [emptied](const std::unique_ptr<Block>& b) {
+      return b.get() != emptied && b->taken == 0;
+    });
+    if (!spare) return;
+    // Its slots leave the free ones first, while they can still be read.
+    free_.erase(std::remove_if(free_.begin(), free_.end(),
+                               [emptied](const Slot* slot) { return slot->block == emptied; }),
+                free_.end());
+    blocks_.erase(std::find_if(blocks_.begin(), blocks_.end(),
+                               [emptied](const std::unique_ptr<Block>& b) { return b.get() == emptied; }));
   }
   // The slot a pointer is the handle of, or null: a pointer into no block, or not at a slot's start.
   const Slot* SlotOf(ProSelection s) const {
     const auto at = reinterpret_cast<std::uintptr_t>(s);
     for (size_t b = blocks_.size(); b-- > 0;) {  // the newest block holds the most handles
-      const auto start = reinterpret_cast<std::uintptr_t>(blocks_[b].get());
+      const auto start = reinterpret_cast<std::uintptr_t>(&blocks_[b]->slots[0]);
       if (at < start || at >= start + kPerBlock * sizeof(Slot)) continue;
       if ((at - start) % sizeof(Slot) != 0) return nullptr;
-      return &blocks_[b][(at - start) / sizeof(Slot)];
+      return &blocks_[b]->slots[(at - start) / sizeof(Slot)];
     }
     return nullptr;
   }
 
-  std::vector<std::unique_ptr<Slot[]>> blocks_;
+  std::vector<std::unique_ptr<Block>> blocks_;
   std::vector<Slot*> free_;
 };
 
